Replacing a file fails when its own name is valid but long. The temporary's name is the full file name plus a 15-byte ending, so a 250-byte name yields 265 bytes, more than the usual limit of 255, and the temporary cannot be created. Such files should be replaceable like others, also in folders whose file system reports a lower limit. Temporaries of names that already fit keep their present form. Leftovers of long-named files must still be recognised and cleaned up; files whose long names begin alike may share that cleanup. A UTF-8 character must not be split.

temporaryPattern returns the path followed by kTemporaryMark and kRandomLength times the letter X. The mark ".tolvane-" has 9 bytes and the random part has 6, so every temporary's name is 15 bytes longer than the file it replaces. Nothing in that expression considers how long a single file name may be.

On most file systems a name may have 255 bytes. A file name of 240 bytes gives a temporary of exactly 255 bytes, which still fits. From 241 bytes on, the pattern names something the file system refuses, although the file itself is perfectly legal. The pattern is meant for mkstemp, which then fails with ENAMETOOLONG, and the user is left with a file that can be read but not saved.

The remedy is to shorten the file-name part of the temporary, and only when the full form does not fit. The temporary must stay in the same folder because the rename depends on that, so moving it elsewhere under a short name is not an option. Dropping the file name from all temporaries would be simpler, but it would change the names that work today, and leftovers from earlier writes would no longer be recognised. Keeping the full name wherever it fits avoids both problems.

The cleanup has to agree with the pattern. removeStaleTemporaries builds its own prefix from fileNamePart(path) and the mark, and isTemporaryName accepts a name only if it starts with that prefix and has exactly kRandomLength further characters. If only the pattern became shorter, the leftovers of long-named files would never match and would pile up. I therefore compute the prefix in one function, temporaryPrefix, and let both sides use it. isTemporaryName itself needs no change, since it already compares against whatever prefix it receives.

The limit is not the same everywhere. Some file systems, encrypting ones for instance, allow noticeably less than 255 bytes, so a fixed constant would leave the same failure in place there. pathconf with _PC_NAME_MAX answers the question for a particular folder, and unistd.h is already included. Both functions ask about the folder of the path they are given, so they arrive at the same prefix for the same path as long as the folder reports the same limit.

The value from pathconf needs some care. It is -1 when the call fails or when there is no fixed limit, and in both cases NAME_MAX is a sensible assumption. A value no larger than the 15 bytes of the ending leaves no room for any part of the name, so I treat it the same way, which also keeps the later subtraction from wrapping around. A value above NAME_MAX is capped, because some file systems count characters but report a generous number of bytes. The cost is that a name which has more than 240 bytes and fits there today gets a shorter temporary than strictly necessary, and a leftover with the old full name is not recognised in that case.

The cut should not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first dropped byte is a continuation byte, I step back to the first byte of that character, which is at most three bytes away. A name in another encoding may consist of long runs of such bytes. When three steps do not reach a first byte, the cut stays where the limit puts it, so such a name is not eaten away to nothing.

Take a name of 250 ASCII letters in a folder with a limit of 255. At present the temporary's name has 265 bytes and cannot be created. With the shortening, 255 minus 15 leaves 240 bytes for the name, so the temporary consists of the first 240 letters, the mark and the random part, 255 bytes in total. For "/a/b.txt" the result remains "/a/b.txt.tolvane-XXXXXX", because directoryPart and fileNamePart together give back the whole path.

A second example shows the character boundary: 239 ASCII letters, then "é", which takes two bytes, then ".txt", 245 bytes in all. The present pattern has 260 bytes. Under the new rule the byte at index 240 is the second byte of "é", so the cut moves back to 239, and the temporary's name has 254 bytes without half a character in it.

Shortening means that two files whose long names differ only near the end can share one prefix, so cleaning up after one may also remove a leftover of the other. I accept this rather than adding a checksum to the name. The header promises that only regular files older than a few minutes are removed, and kStaleSeconds is ten minutes, so the other file's write gets the same protection it has from its own cleanup. mkstemp picks an unused name, so sharing a prefix does not make two live temporaries collide.

There is one small piece of shared handling. A path without a separator has an empty directory part, and opendir already receives "." in that case. pathconf needs the same substitution, so I put it into folderPath and use it for both calls. The comment on the mark and the random length also has to say that the shortening is now part of what the pattern and the name check share.

Callers keep the same signatures. The caller in file_system.cpp takes the pattern as a std::string and passes the link's target to the cleanup, and both continue to work. Tests should pin down the names of 240 and 241 bytes at a limit of 255, the unchanged short form, the cut before a multi-byte character, and a name made up of continuation bytes. One more should create an old leftover from the pattern of a 250-byte name and check that removeStaleTemporaries deletes it, while a fresh one stays.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -23,17 +24,25 @@
 
 // Supports replacing a file through a temporary in the same folder. A replacement first resolves
 // path with linkTarget, so that a link survives, then creates its temporary from temporaryPattern,
-// and after the rename calls removeStaleTemporaries for leftovers. The mark and the random length
-// are shared by the pattern and the name check, so changing either leaves older leftovers
-// unrecognised.
+// and after the rename calls removeStaleTemporaries for leftovers. The mark, the random length and
+// the shortening of long names are shared by the pattern and the name check, so changing any of
+// them leaves older leftovers unrecognised.
 constexpr const char* kTemporaryMark = ".tolvane-";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
+// What a temporary's name has beyond the name of the file it replaces.
+constexpr std::size_t kEndingLength = std::string_view(kTemporaryMark).size() + kRandomLength;
+constexpr std::size_t kMostContinuationBytes = 3;  // in one UTF-8 character
 constexpr int kMostLinks = 40;            // as the kernel's own limit
 constexpr std::time_t kStaleSeconds = 10 * 60;
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// A directoryPart as system calls take it: that of a bare file name is empty and means ".".
+std::string folderPath(const std::string& directory) {
+    return directory.empty() ? "." : directory;
+}
 
 bool readLink(const std::string& path, std::string& target) {
     std::vector<char> buffer(256);
@@ -48,6 +57,37 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The most bytes a file name in directory may have, always more than kEndingLength.
+std::size_t nameLimit(const std::string& directory) {
+    const long limit = ::pathconf(folderPath(directory).c_str(), _PC_NAME_MAX);
+    // -1 means an error or no fixed limit. File systems that count characters may report more
+    // bytes than a name can really have, hence the cap.
+    if (limit <= static_cast<long>(kEndingLength) || limit > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of name that fits into room bytes, without a UTF-8 character cut in two.
+std::string shortenedName(std::string name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuationBytes && isContinuationByte(name[end])) --end;
+    // Still inside a character after that many steps: the name is not UTF-8, so any cut will do.
+    if (isContinuationByte(name[end])) end = room;
+    name.resize(end);
+    return name;
+}
+
+// What the names of path's temporaries have before their random part: the file name and the mark.
+// The file name is shortened only where the whole temporary name would exceed the folder's limit.
+std::string temporaryPrefix(const std::string& path) {
+    const std::size_t room = nameLimit(directoryPart(path)) - kEndingLength;
+    return shortenedName(fileNamePart(path), room) + kTemporaryMark;
 }
 
 // For "a.txt" this accepts "a.txt.tolvane-Ab3xY9" but not a longer or shorter ending, nor one with
@@ -79,15 +119,17 @@
 }
 
 std::string temporaryPattern(const std::string& path) {
-    return path + kTemporaryMark + std::string(kRandomLength, 'X');
+    return directoryPart(path) + temporaryPrefix(path) + std::string(kRandomLength, 'X');
 }
 
 void removeStaleTemporaries(const std::string& path) {
     const std::string directory = directoryPart(path);
     const std::unique_ptr<DIR, DirectoryCloser> entries(
-        ::opendir(directory.empty() ? "." : directory.c_str()));
+        ::opendir(folderPath(directory).c_str()));
     if (!entries) return;
-    const std::string prefix = fileNamePart(path) + kTemporaryMark;
+    // Files whose long names begin alike can share this prefix. Their leftovers are then removed
+    // together, under the same age rule as path's own.
+    const std::string prefix = temporaryPrefix(path);
     const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(entries.get())) {
         if (!isTemporaryName(entry->d_name, prefix)) continue;
